The ownership fuzz target judges several operations by weak evidence. When a value is copied from or into a part of itself, the result is compared only with another copy made by the same class, so a copy that loses something passes. Setters for numbers, integers and errors, and array filling, are not checked at all, and a step that damages some other value goes unnoticed. After every step, each value and the one handed back should be checked against content known independently of the class. Existing inputs should keep performing the same operations.

The target keeps a small pool of CXllValue objects and lets the input choose operations on them. Most checks follow one pattern: a local named before is copy-constructed from the value of interest, the operation runs, and SameContent compares the result with before. The weakness is that before is itself a CXllValue, made by the copy constructor. The header defines that constructor as a deep copy through CopyFrom, which is the very operation under test.

In some cases this does no harm. Copy assignment compares both target and source with before, so a faulty copy would differ from the untouched source. The self-copy case has no such anchor. It builds before from the element, calls target.CopyFrom on the same element, and compares the two copies. The other branch does the same with source and the element. If CopyFrom drops something, both copies drop it and the check passes.

A reference value shows this well. Suppose source holds a reference whose idSheet is 7, and suppose CopyFrom forgot the sheet id and left 0. Under the present lines before gets idSheet 0, the element gets idSheet 0, and CheckOwnCopy is satisfied. With a record taken from the host's own bytes, the expected sheet is 7 and the element reads 0, so the run stops at that step.

The second gap is that some operations are not checked at all. SetNumber, SetInt and SetError are called and nothing looks at the target afterwards. FillArray checks the type word only when a side is 0, and otherwise writes its elements without reading them back. If the input asks for SetInt with the byte 5, any stored integer is accepted today; with a record, the value must have kind xltypeInt and payload 5.

The third gap is that each check looks only at the values taking part. When one element of a 2 by 2 array is overwritten, the other three are not compared with anything. The same holds for pool entries that are neither target nor source, and for a value still sitting in the return slot. The sanitizers catch misuse of memory there, but not a quiet change of valid memory.

All three gaps have one cause: the fuzzer has no knowledge of its own about what a value should hold. I therefore give it a record, a plain structure called Content, made of standard strings and vectors. Each pool entry has one, and the return slot has one. Every operation updates the record from what the input or the host supplied, and after every step ContentOf reads each value back for comparison.

I considered adding more before copies, for example one of every pool entry at the start of each step. That would cover the bystanders, but the evidence would still come from CopyFrom, so the self-copy gap would remain. Comparing with the original element is not possible either, because target.CopyFrom releases the array that contained it. A separate representation answers both problems, and it makes SameContent unnecessary.

The comparison keeps the strictness of SameContent. Numbers are still compared by their bytes, so a NaN equals itself and a changed bit counts as a difference. The large-data form is still compared by address, since its text is shared and not copied. A reference with no areas still equals one whose list pointer is null, because AreaCount gives 0 for both. Members that a kind does not use keep their defaults, which lets the equality operator compare every member without a switch.

Aliasing needs care in the records, just as it does in the values. When target is replaced by its own element, the element's record lives inside the record being replaced, so I copy that part out first. When an element receives the whole source, and source is the array containing it, I copy the whole record before storing it inside itself. The node limit is checked before either copy, so records stay as bounded in this case as the values do.

Moves deserve caution. The header says that the move constructor leaves the other value empty, but it says nothing of the kind about move assignment. So I require the target to hold what the source held, and I take the source's new record from whatever is there. When target and source are the same object the record stays as it is, which keeps the present demand that a self-move preserves the content.

Similar caution applies to arrays. The header describes At by row and column but does not state the storage order, so I derive the record's index from the element's address relative to lparray. To keep that from hiding a wrong At, FillArray requires each element to be empty when it first reaches it, as MakeArray promises. If two positions led to the same element, the second visit would find the first one's number or text there.

Host ownership can also be checked earlier. Today g_host_values_out must be 0 at the end of a run, which says that something went wrong but not when. After each step I count the pool values that carry xlbitXLFree, add the return slot if it carries the bit too, and require the sum to equal the counter. Including the slot matters, because I do not want to assume whether ReturnToHost keeps host memory or copies it.

The way input bytes are consumed must not change, because a saved corpus is only useful if its bytes keep their meaning. The operation number is still taken modulo 12, and the setters and FillArray read their arguments in the same order as before. I therefore add no new operation, although the move constructor would be a natural candidate. The conversion results also stay unjudged; the step check only establishes that a conversion leaves the value alone.

The cost is speed, since each step reads the whole pool into fresh records. Values here are small and inputs are probably short, so I accept that for a failure reported at the step that causes it. The file's opening comment also has to describe the records. What the target then pins down is that copies keep everything, texts are cut at 255 characters, setters store what they are given, and bystanders stay untouched.

@@ -1,14 +1,16 @@
 // Fuzz target for CXllValue's ownership rules: values of every kind, nested arrays among them,
 // made by the add-in or handed over by a host, are copied, assigned, moved, handed back and
 // freed in the order the input gives. The sanitizers catch a leak, a double free or a use after
-// free; the checks below catch a copy that differs from its source or host memory released
-// other than once through xlFree.
+// free; the checks below compare every value after every step with a record of its content that
+// the fuzzer keeps in its own memory, and catch host memory released other than once through
+// xlFree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/host_entry.h"
@@ -135,7 +137,46 @@
   return xlretSuccess;
 }
 
-// ---- Comparing what a value holds, whoever owns it ----
+// ---- The record of what a value holds, whoever owns it ----
+
+constexpr std::size_t kMaxText = 255;  // characters a counted text can hold
+
+// What a value should hold, in the fuzzer's own memory. It is never made through CXllValue's own
+// copying, so a copy that loses something cannot lose it here too. Members that the kind does not
+// use keep their defaults.
+struct Content {
+  uint16_t kind = 0;                 // the type word without its ownership bits; 0 is empty
+  double number = 0.0;               // xltypeNum
+  std::string text;                  // xltypeStr, without the length byte
+  uint16_t word = 0;                 // xltypeBool, xltypeInt and xltypeErr: the 16-bit payload
+  const char* large_text = nullptr;  // xltypeBigData: the address, which a copy shares
+  uintptr_t sheet = 0;               // xltypeRef
+  std::vector<XLREF> areas;          // xltypeRef
+  uint16_t rows = 0;                 // xltypeMulti
+  uint16_t columns = 0;              // xltypeMulti
+  std::vector<Content> elements;     // xltypeMulti, in the order of lparray
+};
+
+Content NumberContent(double number) {
+  Content content;
+  content.kind = xltypeNum;
+  content.number = number;
+  return content;
+}
+
+Content WordContent(uint16_t kind, uint16_t word) {
+  Content content;
+  content.kind = kind;
+  content.word = word;
+  return content;
+}
+
+Content TextContent(const std::string& text) {
+  Content content;
+  content.kind = xltypeStr;
+  content.text = text.substr(0, kMaxText);
+  return content;
+}
 
 std::size_t NodeCount(const XLOPER& value) {
   std::size_t count = 1;
@@ -149,87 +190,150 @@
 
 uint16_t AreaCount(const XLMREF* list) { return list ? list->count : 0; }
 
-bool SameContent(const XLOPER& a, const XLOPER& b) {
-  if (Kind(a) != Kind(b)) return false;
-  switch (Kind(a)) {
+// Reads what value holds now into a record.
+Content ContentOf(const XLOPER& value) {
+  Content content;
+  content.kind = Kind(value);
+  switch (content.kind) {
     case xltypeNum:
-      return std::memcmp(&a.val.num, &b.val.num, sizeof a.val.num) == 0;
+      content.number = value.val.num;
+      break;
     case xltypeStr:
-      return std::memcmp(a.val.str, b.val.str, static_cast<unsigned char>(a.val.str[0]) + 1u) == 0;
+      content.text.assign(value.val.str + 1, static_cast<unsigned char>(value.val.str[0]));
+      break;
     case xltypeBool:
-      return a.val.xbool == b.val.xbool;
+      content.word = value.val.xbool;
+      break;
     case xltypeInt:
-      return a.val.w == b.val.w;
+      content.word = static_cast<uint16_t>(value.val.w);
+      break;
     case xltypeErr:
-      return a.val.err == b.val.err;
-    case xltypeRef:
-      return a.val.mref.idSheet == b.val.mref.idSheet &&
-             AreaCount(a.val.mref.lpmref) == AreaCount(b.val.mref.lpmref) &&
-             (AreaCount(a.val.mref.lpmref) == 0 ||
-              std::memcmp(a.val.mref.lpmref->reftbl, b.val.mref.lpmref->reftbl,
-                          sizeof(XLREF) * a.val.mref.lpmref->count) == 0);
+      content.word = value.val.err;
+      break;
+    case xltypeRef: {
+      const XLMREF* list = value.val.mref.lpmref;
+      content.sheet = value.val.mref.idSheet;
+      for (uint16_t i = 0; i < AreaCount(list); ++i) content.areas.push_back(list->reftbl[i]);
+      break;
+    }
     case xltypeMulti:
-      if (a.val.array.rows != b.val.array.rows || a.val.array.columns != b.val.array.columns) {
-        return false;
-      }
-      for (std::size_t i = 0; i < ElementCount(a); ++i) {
-        if (!SameContent(a.val.array.lparray[i], b.val.array.lparray[i])) return false;
-      }
-      return true;
+      content.rows = value.val.array.rows;
+      content.columns = value.val.array.columns;
+      content.elements.reserve(ElementCount(value));
+      for (std::size_t i = 0; i < ElementCount(value); ++i) {
+        content.elements.push_back(ContentOf(value.val.array.lparray[i]));
+      }
+      break;
     case xltypeBigData:
-      return a.val.str == b.val.str;
+      content.large_text = value.val.str;
+      break;
     default:
-      return true;
-  }
-}
+      break;
+  }
+  return content;
+}
+
+// Numbers are compared by their bytes, so that a NaN equals itself.
+bool operator==(const Content& a, const Content& b) {
+  return a.kind == b.kind && std::memcmp(&a.number, &b.number, sizeof a.number) == 0 &&
+         a.text == b.text && a.word == b.word && a.large_text == b.large_text &&
+         a.sheet == b.sheet && a.areas.size() == b.areas.size() &&
+         (a.areas.empty() ||
+          std::memcmp(a.areas.data(), b.areas.data(), sizeof(XLREF) * a.areas.size()) == 0) &&
+         a.rows == b.rows && a.columns == b.columns && a.elements == b.elements;
+}
+
+bool Holds(const XLOPER& value, const Content& content) { return ContentOf(value) == content; }
 
 // ---- The operations, on a small pool of the add-in's values ----
 
-// A copy of value owns no host memory, even when value does.
-void CheckOwnCopy(const CXllValue& copy, const XLOPER& source) {
+// A copy owns no host memory, even when its source does, and holds what the source held.
+void CheckOwnCopy(const CXllValue& copy, const Content& content) {
   FUZZ_CHECK((copy.xltype & xlbitXLFree) == 0);
-  FUZZ_CHECK(SameContent(copy, source));
+  FUZZ_CHECK(Holds(copy, content));
+}
+
+// After a step each value of the pool, and the one handed back if there is one, holds what its
+// record says, and the host values still out are exactly those marked as the host's.
+void CheckRecords(const CXllValue* pool, const Content* contents, const XLOPER* returned,
+                  const Content& returned_content) {
+  long host_owned = 0;
+  for (std::size_t i = 0; i < kPoolSize; ++i) {
+    FUZZ_CHECK(Holds(pool[i], contents[i]));
+    if (pool[i].xltype & xlbitXLFree) ++host_owned;
+  }
+  if (returned) {
+    FUZZ_CHECK(Holds(*returned, returned_content));
+    if (returned->xltype & xlbitXLFree) ++host_owned;
+  }
+  FUZZ_CHECK(g_host_values_out == host_owned);
+}
+
+// Where element stands in array, and so in the elements of the array's record.
+std::size_t ElementIndex(const XLOPER& array, const XLOPER* element) {
+  const std::size_t index = static_cast<std::size_t>(element - array.val.array.lparray);
+  FUZZ_CHECK(index < ElementCount(array));
+  return index;
 }
 
 // Hands a host-made value over as CallHost does: marked as the host's, copied, given back.
-void CopyFromHost(CXllValue& target, FuzzInput& input) {
+// Returns the record of what target holds then, as the other operations below do.
+Content CopyFromHost(CXllValue& target, FuzzInput& input) {
   CXllValue from_host;
   static_cast<XLOPER&>(from_host) = MakeHostValue(input, 0);
+  const Content content = ContentOf(from_host);
   from_host.xltype |= xlbitXLFree;
   ++g_host_values_out;
   target.CopyFrom(from_host);
-  CheckOwnCopy(target, from_host);
+  CheckOwnCopy(target, content);
+  FUZZ_CHECK(Holds(from_host, content));
   const long out_before = g_host_values_out;
   from_host.Free();
   FUZZ_CHECK(g_host_values_out == out_before - 1);
   FUZZ_CHECK(from_host.xltype == 0);
+  return content;
 }
 
 // Leaves a host-owned value in target itself, for whatever comes next to release.
-void KeepHostValue(CXllValue& target, FuzzInput& input) {
+Content KeepHostValue(CXllValue& target, FuzzInput& input) {
   target.Free();
   static_cast<XLOPER&>(target) = MakeHostValue(input, 0);
   target.xltype |= xlbitXLFree;
   ++g_host_values_out;
-}
-
-void FillArray(CXllValue& target, FuzzInput& input) {
+  return ContentOf(target);
+}
+
+Content FillArray(CXllValue& target, FuzzInput& input) {
   const uint16_t rows = input.Byte() % (kMaxSide + 1);
   const uint16_t columns = input.Byte() % (kMaxSide + 1);
   target.MakeArray(rows, columns);
+  Content content;
   if (rows == 0 || columns == 0) {
     FUZZ_CHECK(target.xltype == 0);
-    return;
-  }
+    return content;
+  }
+  content.kind = xltypeMulti;
+  content.rows = rows;
+  content.columns = columns;
+  content.elements.resize(std::size_t{rows} * columns);
+  FUZZ_CHECK(Holds(target, content));
   for (uint16_t r = 0; r < rows; ++r) {
     for (uint16_t c = 0; c < columns; ++c) {
+      CXllValue* element = target.At(r, c);
+      FUZZ_CHECK(element->xltype == 0);  // still empty: no two places share an element
+      Content& element_content = content.elements[ElementIndex(target, element)];
       if (input.Byte() & 1) {
-        target.At(r, c)->SetNumber(input.Double(0.0));
+        const double number = input.Double(0.0);
+        element->SetNumber(number);
+        element_content = NumberContent(number);
       } else {
-        target.At(r, c)->SetText(input.Text());
-      }
-    }
-  }
+        const std::string text = input.Text();
+        element->SetText(text);
+        element_content = TextContent(text);
+      }
+    }
+  }
+  return content;
 }
 
 // An element of value picked by the input, or value itself when it is no array.
@@ -247,83 +351,105 @@
   (void)installed;
   FuzzInput input(data, size);
   XLOPER* returned = nullptr;
+  Content returned_content;
   {
     CXllValue pool[kPoolSize];
+    Content contents[kPoolSize];  // the record of each value in the pool
     while (!input.empty()) {
-      CXllValue& target = pool[input.Byte() % kPoolSize];
-      CXllValue& source = pool[input.Byte() % kPoolSize];
+      const std::size_t to = input.Byte() % kPoolSize;
+      const std::size_t from = input.Byte() % kPoolSize;
+      CXllValue& target = pool[to];
+      CXllValue& source = pool[from];
+      Content& target_content = contents[to];
+      Content& source_content = contents[from];
       switch (input.Byte() % 12) {
         case 0:
-          CopyFromHost(target, input);
+          target_content = CopyFromHost(target, input);
           break;
         case 1:
-          KeepHostValue(target, input);
-          break;
-        case 2: {  // copy assignment, also onto itself
-          const CXllValue before(source);
+          target_content = KeepHostValue(target, input);
+          break;
+        case 2:  // copy assignment, also onto itself
           target = source;
-          CheckOwnCopy(target, before);
-          FUZZ_CHECK(SameContent(source, before));
-          break;
-        }
-        case 3: {
-          const CXllValue before(source);
+          target_content = source_content;
+          CheckOwnCopy(target, target_content);
+          break;
+        case 3:
           target = std::move(source);  // a host-owned value stays the host's
-          FUZZ_CHECK(SameContent(target, before));
-          break;
-        }
+          if (&target != &source) {
+            target_content = std::move(source_content);
+            // Only the move constructor promises an empty source, so record what is left there.
+            source_content = ContentOf(source);
+          }
+          FUZZ_CHECK(Holds(target, target_content));
+          break;
         case 4: {  // a value copied from a part of itself, or into a part of itself
           CXllValue* element = PickElement(target, input);
           if (NodeCount(target) + NodeCount(source) > kMaxNodes) break;
+          Content& element_content =
+              Kind(target) == xltypeMulti ? target_content.elements[ElementIndex(target, element)]
+                                          : target_content;
           // The add-in reads what the host owns but never writes into it.
           const bool host_owned = (target.xltype & xlbitXLFree) != 0;
           if (host_owned || (input.Byte() & 1)) {
-            const CXllValue before(*element);
+            Content part = element_content;  // copied out of the record it replaces
             target.CopyFrom(*element);
-            CheckOwnCopy(target, before);
+            target_content = std::move(part);
+            CheckOwnCopy(target, target_content);
           } else {
-            const CXllValue before(source);
+            Content whole = source_content;  // the source may contain the element
             element->CopyFrom(source);
-            CheckOwnCopy(*element, before);
+            element_content = std::move(whole);
+            CheckOwnCopy(*element, element_content);
           }
           break;
         }
         case 5: {
           const std::string text = input.Text();
           target.SetText(text);
+          target_content = TextContent(text);
           FUZZ_CHECK(target.xltype == xltypeStr);
-          const std::size_t kept = text.size() < 255 ? text.size() : 255;
-          FUZZ_CHECK(static_cast<unsigned char>(target.val.str[0]) == kept);
-          FUZZ_CHECK(std::memcmp(target.val.str + 1, text.data(), kept) == 0);
+          FUZZ_CHECK(Holds(target, target_content));
           break;
         }
         case 6:
           switch (input.Byte() % 3) {
-            case 0:
-              target.SetNumber(input.Double(0.0));
+            case 0: {
+              const double number = input.Double(0.0);
+              target.SetNumber(number);
+              target_content = NumberContent(number);
               break;
-            case 1:
-              target.SetInt(static_cast<int16_t>(input.Byte()));
+            }
+            case 1: {
+              const uint8_t number = input.Byte();
+              target.SetInt(static_cast<int16_t>(number));
+              target_content = WordContent(xltypeInt, number);
               break;
-            default:
-              target.SetError(input.Byte());
+            }
+            default: {
+              const uint8_t code = input.Byte();
+              target.SetError(code);
+              target_content = WordContent(xltypeErr, code);
               break;
+            }
           }
           break;
         case 7:
-          FillArray(target, input);
+          target_content = FillArray(target, input);
           break;
         case 8: {  // handed back; freed by the host now or by the next hand-back
-          const CXllValue before(target);
           XLOPER* slot = target.ReturnToHost();
           FUZZ_CHECK(returned == nullptr || slot == returned);
           returned = slot;
+          returned_content = std::move(target_content);
+          target_content = Content();
           FUZZ_CHECK(target.xltype == 0);
           FUZZ_CHECK((slot->xltype & xlbitDLLFree) != 0);
-          FUZZ_CHECK(SameContent(*slot, before));
+          FUZZ_CHECK(Holds(*slot, returned_content));
           if (input.Byte() & 1) {
             xlAutoFree(slot);
             FUZZ_CHECK(slot->xltype == 0);
+            returned_content = Content();
           }
           break;
         }
@@ -338,14 +464,16 @@
         }
         case 10: {
           const CXllValue copy(source);
-          CheckOwnCopy(copy, source);
+          CheckOwnCopy(copy, source_content);
           break;
         }
         default:
           target.Free();
+          target_content = Content();
           FUZZ_CHECK(target.xltype == 0);
           break;
       }
+      CheckRecords(pool, contents, returned, returned_content);
     }
   }
   // Whatever is still handed back goes, as the host would release it; then no host value may be
